The Office pipeline test says the chosen folder is left as it was, but it only compares the list of entry names before and after a run. If a conversion wrote into one of the user's own documents, the test would still pass. The test should also fail when a chosen file's contents or modification time change, and it should name the files concerned without printing their bytes.

The test records `chosen_before` as a `std::vector<std::string>` from `files_below(in)` and later expects a second `files_below(in)` to equal it. The comment above that expectation says the chosen folder is as it was, but the comparison covers strings that are probably just relative paths. It therefore detects a file that appears or disappears, and misses a file that is still there with different contents. With Office conversion this gap matters: the office opens documents and can save them, and the user's originals must not be the ones it writes to.

I want to keep the existing name comparison, because it reports an additional or missing entry clearly, and add a second comparison of what each file holds. `file_states` maps each regular file below a folder to its bytes and its last write time. The bytes come from `test::read_file`, which the fixtures header declares, and the time comes from `std::filesystem`. The snapshot `states_before` is taken right after `chosen_before`, once the sample files are in place. I include the write time because saving a document again with identical bytes is still a write to the user's file, and the bytes alone would hide it.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would make the test framework print every entry of both maps, with each `FileState` as a raw dump of the object's memory. `changed_files` instead returns the relative paths that differ, so a failure is a short list of names. It walks `before` and reports a path that is missing from `after` or whose state is different. It does not report a path that exists only in `after`, and it need not, since the `files_below` comparison already covers that.

Take `02_集計/notes.xls`, which the test writes as `a\tb\n1\t2\n`. If a run replaced those bytes in the chosen folder, the two name lists would still be equal and the present expectation would pass. With the new check, `changed_files` returns a vector holding `02_集計/notes.xls`, and the comparison with an empty vector fails and shows that name. If `02_集計/sub/locked.docx` were saved again with the same bytes, `bytes` would match but `written` would normally differ, so that path would be listed too.

The new check should hold for the program as it stands, because the converter is meant to work on the copy beside the output, and reading a file does not change its last write time. Directories are left out of `file_states`: they have no bytes to read, and the name list probably covers them already. The samples are small, so reading them again after a run costs little next to the conversion. No other expectation needs to change, and the comment about the chosen folder becomes accurate for file contents as well as names.

@@ -40,6 +40,35 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     out.push_back(fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : ""));
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What a write to a file would change.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of every regular file below `root`, by relative path.
+std::map<std::string, FileState> file_states(const fs::path& root) {
+  std::map<std::string, FileState> out;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file())
+      out[fs::relative(e.path(), root).string()] = {test::read_file(e.path().string()),
+                                                    fs::last_write_time(e.path())};
+  return out;
+}
+
+// The files of `before` that are missing from `after` or differ there; names
+// only, so that a failed check does not print whole documents.
+std::vector<std::string> changed_files(const std::map<std::string, FileState>& before,
+                                       const std::map<std::string, FileState>& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, state] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || !(it->second == state)) out.push_back(name);
+  }
   return out;
 }
 
@@ -92,6 +121,7 @@
   test::write_file((in / "02_集計/notes.xls").string(), "a\tb\n1\t2\n");
   fs::copy_file(locked["docx"], in / "02_集計/sub/locked.docx");
   const std::vector<std::string> chosen_before = files_below(in);
+  const std::map<std::string, FileState> states_before = file_states(in);
 
   // No pause after each converted file; put back however the test ends.
   struct NoPause {
@@ -149,6 +179,7 @@
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_FALSE(fs::exists(out_dir / "結果temp.PDF"));
     EXPECT_EQ(files_below(in), chosen_before);
+    EXPECT_EQ(changed_files(states_before, file_states(in)), std::vector<std::string>{});
     ASSERT_TRUE(fs::exists(out));
     EXPECT_EQ(test::page_mode(out), "/UseOutlines");
     int status = -1;
